Make the SQL text handling in Recordset readable. The pattern that decides whether a SELECT can be written back is one heavily escaped string that spells out the same name syntax three times. Its results are then picked by number, and the key column is spliced in at a hand-counted offset. The UPDATE text depends on a separator that carries half of each assignment. A mistake in any of these silently makes rows read-only or breaks a write. The same statements must stay updatable, and the SQL must keep its meaning.

The code in question recognises one shape of SELECT, adds the row key to it, and later builds the INSERT or UPDATE that writes a row back. All three steps work on SQL as text, and all three are written so that the reader has to decode them first. I want the same behaviour in a form where a mistake is easy to spot.

The worst part is the pattern in `singleTableSelect`. Every backslash is doubled and every double quote is escaped. The first string piece even breaks off inside a character class, after `[^`, and the next piece goes on with `\\s(),`. The rule for a name, which is bare, double-quoted or bracketed, appears three times: for the first column, for the further columns and for the table. The table's copy lists the excluded characters in a different order, so I have to compare the two sets by hand to see that they are equal.

Raw string literals remove the escaping, and the name rule can be written once and put in with `arg`. `QStringLiteral` accepts adjacent pieces, as the present code already relies on, so each alternative of the rule gets its own line with a short comment. I use the delimiter `re` on the raw strings so that a bracket followed by a quote inside a pattern can never end the literal early. The pattern has no percent sign of its own, so `%1` is safe as the placeholder, and a single `arg` call fills every occurrence.

The regular expression library could also share the rule by itself, through a named group that is called as a subroutine. I decide against that because some versions of the library treat such a call as atomic. Take `[Order Date]`: the bare alternative first takes `[Order`, fails to find a comma or `FROM` after the space, and has to back out so that the bracketed alternative can match. If the call were atomic, that column would make the whole match fail and the rows would become read-only. Substituting the text keeps ordinary backtracking.

I also leave out the extended syntax option, which ignores whitespace in a pattern and allows comments in it. Comments between the string pieces do the same job without changing how the pattern is read. The case-insensitive and dot-matches-everything options stay as they are.

The next difficulty is the numbered captures. `captured(1)`, `captured(2)` and `capturedEnd(2)` only make sense after counting brackets in the pattern, and a new group near the front would silently shift them. Naming the groups `columns` and `table` ties each use to its meaning. The `WHERE|ORDER` group and the one around `GROUP BY` and `HAVING` are only there for alternation, so they become non-capturing. A misspelt group name would give an empty string rather than a compile error, so the tests still have to cover this path.

The key column is added by searching for `SELECT` again and cutting the text at `selectAt + 6`, where a comment has to explain the 6. The match already knows where the column list starts, so the key and a comma can be inserted right there. `query` begins as a copy of `*sql`, which is the text that was matched, so the captured position is valid in it.

For `SELECT a,b FROM [Orders]`, and assuming the key column is called `rowid`, the present code finds `SELECT` at position 0 and produces `SELECT rowid, a,b FROM [Orders]`. With the new code the `columns` group starts at position 7 and the result is `SELECT rowid,a,b FROM [Orders]`. The one difference is the space after the first comma, which means nothing in SQL. The table capture is `[Orders]` in both cases and ends at position 24, so the search for `GROUP BY` starts at the same place. Leading blanks before `SELECT` only move the captured position along with the text.

The last place is the statement text for a write. The UPDATE joins the names with `=?,` and leaves the final `=?` to the format string, so neither half shows a complete assignment. I build a list of assignments instead, each a name followed by `=?`, and join it with commas. For a table `T` with the columns `A` and `B` assigned, both versions give `UPDATE "T" SET "A"=?,"B"=? WHERE rowid=?`, again taking `rowid` as the key column. The parameter order matters because the values are probably bound in the order of the names with the key last, and that order does not change.

While I am there, I set the three possible statements side by side: the UPDATE, the INSERT with default values, and the INSERT with a column list. Today the two inserts sit in a nested branch, and the quoted table name is computed separately in each of the three calls. One `table` variable and a flat chain of conditions show that exactly one of them is chosen. The text that asks for the new key is still appended afterwards, whichever statement it is.

Callers should notice nothing. The store code and the rule code open a recordset, walk it, and call `addNew`, `setField`, `update` or `deleteCurrent`, and none of those signatures is touched. I do not add a helper method to the class, because the declarations belong to the header, and a few local variables are enough.

A test should pin down which statements are updatable: bare, quoted and bracketed columns, a bracketed name containing a space, a table in brackets, a trailing `WHERE` or `ORDER BY`, and a closing semicolon. A function call in the column list, a join and a grouped query should stay read-only. I would also open a single-table SELECT and check that the first field is the first listed column and not the key. For writes, one update that assigns two fields out of table order and one insert with no fields assigned would cover the rebuilt statement text.

@@ -120,11 +120,18 @@
 {
     // Only bare, double-quoted or bracketed names may appear in the column list and as the table.
     // An expression, a function call or a join makes the match fail and leaves the rows read-only.
+    static const QString name = QStringLiteral(
+        R"re((?:[^\s(),'"]+)re" // bare
+        R"re(|"[^"]*")re" // double-quoted
+        R"re(|\[[^\]]*\]))re"); // bracketed
+    // The captures are read by name: "columns" is the whole column list, "table" the one table
+    // with any quotes or brackets it is written in. %1 stands for a name.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*SELECT\\s+((?:[^\\s(),'\"]+|\"[^\"]*\"|\\[[^\\]]*\\])(?:\\s*,\\s*(?:[^"
-                       "\\s(),'\"]+|\"[^\"]*\"|\\[[^\\]]*\\]))*)\\s+"
-                       "FROM\\s+([^\\s,()'\"]+|\"[^\"]*\"|\\[[^\\]]*\\])(?:\\s+(WHERE|ORDER)\\b.*)?"
-                       "\\s*;?\\s*$"),
+        QStringLiteral(
+            R"re(^\s*SELECT\s+(?<columns>%1(?:\s*,\s*%1)*)\s+)re"
+            R"re(FROM\s+(?<table>%1))re"
+            R"re((?:\s+(?:WHERE|ORDER)\b.*)?\s*;?\s*$)re")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -149,18 +156,18 @@
     QString query = *sql;
     const auto match = singleTableSelect().match(*sql);
     if (match.hasMatch()) {
-        const QString list = match.captured(1);
+        const QString list = match.captured(QStringLiteral("columns"));
         // Grouped rows are no table rows: nothing names them for writing back (and a
         // server refuses a row key beside a GROUP BY).
-        static const QRegularExpression grouped(QStringLiteral("\\b(GROUP\\s+BY|HAVING)\\b"),
+        static const QRegularExpression grouped(QStringLiteral(R"re(\b(?:GROUP\s+BY|HAVING)\b)re"),
             QRegularExpression::CaseInsensitiveOption);
         // Any of these makes the rows read-only: DISTINCT, an alias, or a GROUP BY or HAVING
         // anywhere after the table name.
         const bool distinct
             = list.trimmed().startsWith(QLatin1String("DISTINCT"), Qt::CaseInsensitive)
             || list.contains(QLatin1String(" AS "), Qt::CaseInsensitive)
-            || grouped.match(*sql, match.capturedEnd(2)).hasMatch();
-        QString name = match.captured(2);
+            || grouped.match(*sql, match.capturedEnd(QStringLiteral("table"))).hasMatch();
+        QString name = match.captured(QStringLiteral("table"));
         // Surrounding quotes or brackets are stripped for the lookup: [Orders] gives Orders.
         if (name.startsWith(u'"') || name.startsWith(u'['))
             name = name.mid(1, name.size() - 2);
@@ -168,12 +175,10 @@
         // read-only.
         if (!distinct && db->tableColumns(name)) {
             table = name;
-            const qsizetype selectAt
-                = sql->indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
             const QString key = db->rowKeyColumn();
             // The key column is put first: "SELECT a,b FROM t" becomes "SELECT <key>,a,b FROM t",
-            // so column 0 of every row is its key (6 is the length of SELECT).
-            query = sql->left(selectAt + 6) + u' ' + key + u',' + sql->mid(selectAt + 6);
+            // so column 0 of every row is its key.
+            query.insert(match.capturedStart(QStringLiteral("columns")), key + u',');
             // m_rowSelect reads one row's listed columns by its key, with the key first again;
             // readRow uses it.
             m_rowSelect
@@ -480,19 +485,22 @@
     QStringList names;
     for (const auto& [column, pending] : m_pending)
         names << quoteName(m_columns[static_cast<size_t>(column)].name);
+    const QString table = quoteName(m_table);
     QString sql;
-    if (m_adding) {
-        if (names.isEmpty())
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(m_table));
-        else
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteName(m_table), names.join(u','),
-                          QStringList(names.size(), QStringLiteral("?")).join(u','));
+    if (!m_adding) {
+        QStringList assignments;
+        for (const QString& name : names)
+            assignments << name + QStringLiteral("=?");
+        // The key's parameter comes last, after those of the assignments.
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                  .arg(table, assignments.join(u','), m_db->rowKeyColumn());
+    } else if (names.isEmpty()) {
+        // A new row with nothing assigned takes the default of every column.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     } else {
-        // Names joined by "=?," and followed by the format's "=?" give a=?,b=?; the key's
-        // parameter comes last.
-        sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                  .arg(quoteName(m_table), names.join(QStringLiteral("=?,")), m_db->rowKeyColumn());
+        const QStringList placeholders(names.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(u','), placeholders.join(u','));
     }
     // The engine's clause that hands back the written row's new key, when it has one.
     sql += m_db->rowKeyReturning();
